When a frame does not go out whole, the trace should explain it equally well on both links. Today a radio stick write that fails is traced as a busy line with 0 bytes sent, whatever the stick reported, while a serial failure gives its cause. While overheard telegrams are being logged, the frame's dump is silent too, so the complaint does not tell which frame was lost. Please trace the stick's reason and the count it really reached, and show the affected frame during logging on either link. Frames that go out whole must be traced as they are now.

The trace is where someone looks when the Dongle stays silent after a request. For a frame that did not go out whole it has to answer three questions: which frame it was, how far it got and why it stopped. The present lines answer all three only on the serial link, and only while no telegram logging is running.

The stick branch of `writeFrame` folds two results into one number. It calls `stick_write` and takes `n` when the status is `STICK_OK`, and 0 otherwise. The status is then gone, and `traceShortWrite` prints its fixed text. A closed handle, an input/output error and a stick that is merely slow can therefore all read as "Line busy".

The count suffers as well. The interface of `stick_write` says that its last argument tells how far the write got, but on a failure the present code puts 0 in its place. If a stick takes 2 bytes of a frame and then fails, the trace claims that none left. That matters to the reader, because the peer may be sitting on the beginning of a frame.

The serial side is better. `writeSerialFrame` saves `errno` straight after `serial_write` and prints "Serial write failed: " with the system's text. I want the stick to have the same kind of line, so I move the building of that line into `traceWriteFailure`, which takes the link's name and the reason. The serial wording comes out exactly as before.

The other gap is logging. `writeDumpLine` returns at once when `loggingActive` is set, since forwarded telegrams are logged in their own form. `writeFrame` calls `writeTxLines` before it writes, so in that state the dump produces nothing. The failure line has no such check, so it does appear, but alone: "only 0 of 12 bytes sent" with no hint of which 12 bytes are meant.

The simplest remedy would be to clear `loggingActive` around a call to `writeTxLines`. I reject that, because it changes shared window state only to get past a check. Instead I separate the building of the dump from the decision to be silent. `traceDumpLine` holds the loop and always writes, while `writeDumpLine` keeps its signature and its rule and calls `traceDumpLine` only when logging is off. The members that dump through `writeDumpLine` keep both their text and their silence.

`traceSilencedFrame` is the one new place that uses the unconditional form. It does nothing unless `loggingActive` is set, because otherwise the frame has been dumped just before the write and would appear twice. Both senders call it before the failure line, so the order during logging is the same as outside it: the frame first, then what went wrong.

The late dump should look like any other frame sent. The prefix and the lower-case byte format become `TX_DUMP_PREFIX` and `TX_DUMP_FORMAT`, shared with `writeDataToRS232OUT`. The split into lines of 32 bytes moves into `dumpLineBytes`, which `writeDumpLines` uses too. I don't want a second copy of that conditional expression, since the two kinds of dump could then drift apart.

These helpers are static functions in this file that take the window by reference, not members of `Quarnel`. They need only `writeToRS232IN`, `traceShortWrite` and `loggingActive`, all of which are public, so the class declaration can stay as it is. `stickFailureText` turns a `StickStatus` into words. It names each enumerator in its switch, so a compiler that checks switches can point out a status added later.

Take a short frame 10 40 fb 3b 16 sent to the stick while logging is on, where `stick_write` returns `STICK_IO_ERROR` after 2 bytes. The present code traces one line: "Line busy: only 0 of 5 bytes sent". The new code traces three: "Tx: 10 40 fb 3b 16 ", then "Radio stick write failed: Input/output error", then "Line busy: only 2 of 5 bytes sent". With logging off, the first of these has already been written by `writeTxLines`, and `traceSilencedFrame` adds nothing.

Now take a 40-byte frame on the serial link, again with logging on, where `serial_write` returns -1. Today there is only the "Serial write failed" line. Afterwards two dump lines come before it, one with 32 bytes and one with 8. With logging off, the serial trace is the same as today for a failure, a short write and a whole write.

I keep the "Line busy" line after a stick failure, although the new line above it now carries the cause. It holds the count, and its wording is already what the trace shows for this case, so anyone searching for it still finds it. One corner differs: if the stick reports an error but also a count equal to the frame's length, only the failure line appears. The present code would say 0 bytes there, which contradicts the stick.

Two details need care. In `writeSerialFrame`, tracing the frame comes between the write and `strerror`, and it may well overwrite `errno`; the saved `error` already protects against that, so it has to stay where it is. In `writeStickFrame` the count starts at 0, so a failure that never touches it still gives a sensible number. Whether every back-end fills in the count on an error is something I still have to check. The comment above `COMwrite` speaks only of the serial layer's bound, so I widen it to either link.

A test should pin down the stick cases with logging on and off: a failure with a partial count, and a short write with `STICK_OK`, which must not print a failure line. It should check that the frame appears exactly once each time and before the complaint. On the serial side, a failed write during logging should show the dump and then the system's reason. A whole write during logging must still trace nothing, and a frame longer than 32 bytes should confirm the split of the late dump.

@@ -10,6 +10,9 @@
 #include "frame_layout.h"
 
 #define DUMP_BYTES_PER_LINE 32
+// How the bytes of a frame sent are dumped.
+#define TX_DUMP_PREFIX "Tx: "
+#define TX_DUMP_FORMAT "%02x "
 
 void Quarnel::writeToRS232IN(const char* text)
 {
@@ -22,13 +25,9 @@
 }
 
 // One dump line: prefix, each byte in `format`, line end; more bytes than a
-// read brings (a long run of zero bytes) go on in further lines. Silent while
-// the radio stick forwards overheard telegrams, which are logged in their
-// own form.
-void Quarnel::writeDumpLine(const char* prefix, const char* format, const uint8_t* data, int n)
-{
-    if (loggingActive)
-        return;
+// read brings (a long run of zero bytes) go on in further lines.
+static void traceDumpLine(Quarnel& window, const char* prefix, const char* format, const uint8_t* data, int n)
+{
     int at = 0;
     do {
         const int count = n - at < POLL_READ_SIZE ? n - at : POLL_READ_SIZE;
@@ -37,14 +36,22 @@
         for (int i = 0; i < count; i++)
             p += std::sprintf(p, format, data[at + i]);
         std::strcpy(p, "\n");
-        writeToRS232IN(line);
+        window.writeToRS232IN(line);
         at += count;
     } while (at < n);
 }
 
+// Silent while the radio stick forwards overheard telegrams, which are logged
+// in their own form.
+void Quarnel::writeDumpLine(const char* prefix, const char* format, const uint8_t* data, int n)
+{
+    if (!loggingActive)
+        traceDumpLine(*this, prefix, format, data, n);
+}
+
 void Quarnel::writeDataToRS232OUT(const uint8_t* data, int n)
 {
-    writeDumpLine("Tx: ", "%02x ", data, n);
+    writeDumpLine(TX_DUMP_PREFIX, TX_DUMP_FORMAT, data, n);
 }
 
 void Quarnel::writeDataToRS232IN(const uint8_t* data, int n)
@@ -52,10 +59,16 @@
     writeDumpLine("Rx: ", "%02X ", data, n);
 }
 
+// How many of a frame's `length` bytes the dump line beginning at `at` takes.
+static int dumpLineBytes(int at, int length)
+{
+    return length - at < DUMP_BYTES_PER_LINE ? length - at : DUMP_BYTES_PER_LINE;
+}
+
 void Quarnel::writeDumpLines(void (Quarnel::*dump)(const uint8_t*, int), const uint8_t* data, int length)
 {
     for (int at = 0; at < length; at += DUMP_BYTES_PER_LINE)
-        (this->*dump)(data + at, length - at < DUMP_BYTES_PER_LINE ? length - at : DUMP_BYTES_PER_LINE);
+        (this->*dump)(data + at, dumpLineBytes(at, length));
 }
 
 void Quarnel::writeTxLines(const uint8_t* data, int length)
@@ -66,6 +79,43 @@
 void Quarnel::writeRxLines(const uint8_t* data, int length)
 {
     writeDumpLines(&Quarnel::writeDataToRS232IN, data, length);
+}
+
+// Shows a frame that did not go out whole when its dump before the write was
+// silent: the line that says what went wrong does not tell which frame it was.
+static void traceSilencedFrame(Quarnel& window, const uint8_t* data, int length)
+{
+    if (!window.loggingActive)
+        return;
+    for (int at = 0; at < length; at += DUMP_BYTES_PER_LINE)
+        traceDumpLine(window, TX_DUMP_PREFIX, TX_DUMP_FORMAT, data + at, dumpLineBytes(at, length));
+}
+
+static void traceWriteFailure(Quarnel& window, const char* link, const char* reason)
+{
+    const std::string line = std::string(link) + " write failed: " + reason + "\n";
+    window.writeToRS232IN(line.c_str());
+}
+
+// What the trace says of a status other than STICK_OK.
+static const char* stickFailureText(StickStatus status)
+{
+    switch (status) {
+    case STICK_INVALID_HANDLE:
+        return "The stick is not open";
+    case STICK_DEVICE_NOT_FOUND:
+        return "Stick not found";
+    case STICK_DEVICE_NOT_OPENED:
+        return "The stick would not open";
+    case STICK_IO_ERROR:
+        return "Input/output error";
+    case STICK_INVALID_PARAMETER:
+        return "Invalid parameter";
+    case STICK_OK:
+    case STICK_OTHER_ERROR:
+        break;
+    }
+    return "Unknown error";
 }
 
 void Quarnel::traceShortWrite(long written, int length)
@@ -75,9 +125,26 @@
     writeToRS232IN(line);
 }
 
+// Writes a frame to the radio stick, or traces why it did not go and how many
+// of its bytes the stick took.
+static void writeStickFrame(Quarnel& window, const uint8_t* data, int length)
+{
+    unsigned written = 0;
+    const StickStatus status = stick_write(config_handle, data, static_cast<unsigned>(length), &written);
+    const bool whole = written == static_cast<unsigned>(length);
+    if (status == STICK_OK && whole)
+        return;
+    traceSilencedFrame(window, data, length);
+    if (status != STICK_OK)
+        traceWriteFailure(window, "Radio stick", stickFailureText(status));
+    if (!whole)
+        window.traceShortWrite(written, length);
+}
+
 // The tool's own frames (requests, the auto test's steps, the update's
 // blocks) have no retry and are not held back: each is written with the
-// serial layer's own bound, and the trace says when it did not go out whole.
+// link's own bound, and when it did not go out whole the trace shows the
+// frame and what went wrong.
 // The frame walk counts them: a frame held from before one of them may
 // never be completed by what the peer sends after it.
 void Quarnel::COMwrite(const uint8_t* data, int length)
@@ -90,14 +157,10 @@
 {
     showCommStatus(COMM_BAR_WAIT_TEXT);
     writeTxLines(data, length);
-    if (serialConnected) {
+    if (serialConnected)
         writeSerialFrame(data, length);
-    } else if (dongle_open()) {
-        unsigned n = 0;
-        const long written = stick_write(config_handle, data, static_cast<unsigned>(length), &n) == STICK_OK ? n : 0;
-        if (written != length)
-            traceShortWrite(written, length);
-    }
+    else if (dongle_open())
+        writeStickFrame(*this, data, length);
 }
 
 // The line's time for `bytes` at its baud rate, rounded up.
@@ -114,12 +177,13 @@
         const long long now = linkClock();
         lineFreeAtMs = (lineFreeAtMs > now ? lineFreeAtMs : now) + line_ms(written, lineBaud);
     }
-    if (written < 0) {
-        const std::string line = std::string("Serial write failed: ") + std::strerror(error) + "\n";
-        writeToRS232IN(line.c_str());
-    } else if (written != length) {
+    if (written == length)
+        return;
+    traceSilencedFrame(*this, data, length);
+    if (written < 0)
+        traceWriteFailure(*this, "Serial", std::strerror(error));
+    else
         traceShortWrite(written, length);
-    }
 }
 
 // An answer is started only when what the tool wrote before has had time
